The extraction benchmarks only unpack the 1 GB archive, which the module reads as a single row. Their figures therefore show how fast data is inflated and written, and say almost nothing about the cost of creating each file. A user who unpacks a folder of small files pays mostly that second cost. Please also measure extraction of the 10,000-entry archive, ours beside unzip, under names in the style of the present ones. Each extraction benchmark should report how many files ended up in its destination, and ours should fail whenever the module says that something went wrong.

The present extraction pair works on `bigArchive()` alone, and our side passes `AllRows rows(1)`, so the module sees one entry. With one entry of 1 GB, inflating and writing data dominate the time. Whatever the module does once per entry, such as checking the name, opening the file and recording it as extracted, happens once and disappears in the figure. A regression that doubled the per-entry cost would go unnoticed here.

The archive for the missing case already exists. `listArchive()` zips 10,000 small text files with `-j`, so they are flat, and it keeps the result for the whole run. Using it for extraction costs no extra preparation beyond what listing needs. It also means the listing figures and the new extraction figures describe the same archive, which makes them easier to read together.

The number 10,000 now matters in two places: the archive has to hold that many files, and the rows handed to `extractentries` have to match, because row i stands for entry i. I give it the name `kListEntries` and use it for both, so that a later change of the size cannot leave the row count behind. The comment above `listArchive()` says that the archive goes to both listing benchmarks, which would no longer be the full story, so I correct it.

I considered copying the two extraction functions and changing the archive in each copy. The timing rules are the delicate part of these functions: a fresh `NewZip` for each round on our side, and the child's own time on the other side. Two copies could drift apart and make the 1 GB and 10,000-entry figures incomparable. I therefore turn the bodies into `extractOurs`, which takes the archive and its entry count, and `extractUnzip`, which takes only the archive. The registered functions become one-line calls, and `BM_Extract1GB_Ours` and `BM_Extract1GB_unzip` keep their names, so existing filters still match. `BENCHMARK_CAPTURE` would also share the bodies, but it builds names with a slash and an argument label, which does not fit the present style.

The present success test on our side looks at `report.notExtracted` only. For one entry that is probably enough. With 10,000 entries another outcome becomes possible: the report has a `tooManyEntries` flag for an archive that passes the module's entry limit, in which case nothing is extracted at all. I cannot assume that every entry is then named in `notExtracted`. If that list stayed empty, the present condition would accept the round and publish a very short time for no work.

The report's `told` text is the better thing to test, because it is documented as empty when all went well. Take a report with `tooManyEntries` true, an empty `notExtracted` and a non-empty `told`. The present condition finds nothing wrong, while the new one calls `SkipWithError("extraction failed")`. For a successful extraction of the 1 GB entry, `notExtracted` and `told` are both empty, so both conditions let the round pass. I have not confirmed that the default limit lies above 10,000, but if it does not, the benchmark says so with an error instead of a false figure.

I also want a reader to be able to tell the two workloads apart in the output, so each extraction benchmark gets a `files` counter taken from its destination folder after the loop. The 1 GB archive should give 1 and the other archive 10,000, on our side and on unzip's side. Both archives are made with `-j`, so counting the direct children of the folder is sufficient. The count comes after the last iteration, which keeps the directory walk out of the measured time. This does add a column to the output of the two existing benchmarks, and that is the only difference in what they print on success.

One cost deserves a thought: the `NewZip` object is destroyed at the end of each round, while the clock runs. With 10,000 files its record of extracted files is no longer trivial to free. I leave that inside the timing, because the unzip figure likewise runs until its process exits. Stopping the clock earlier on one side only would tilt the comparison in our favour.

The new pair runs three iterations each. Emptying a folder of 10,000 files between rounds is untimed but not free, so a fixed small count keeps the whole run short, as it does for the 1 GB pair with its two iterations. Both workloads can share the same destination folders, since `freshFolder` empties them before each round.

No separate test is needed for a benchmark program, but a run of the four extraction benchmarks should be checked for three things: no error is reported, `files` reads 1 for the 1 GB pair, and `files` reads 10,000 for the new pair. A counter that differs between our side and unzip's would mean the two times do not describe the same work. `std::distance` needs `<iterator>`, so I include it directly.

@@ -1,6 +1,7 @@
 // The ZIP module beside Debian's zip and unzip, same run, same disk: listing a 10,000-entry
 // archive into the contents window's hidden list with its labels (headless) against "unzip -l";
-// extracting a 1 GB archive into an empty folder against "unzip -q -d"; and a 5,000-file archive
+// extracting a 1 GB archive of one entry, and the 10,000-entry archive, into an empty folder
+// against "unzip -q -d"; and a 5,000-file archive
 // made by the create wizard's per-file adds in one job and by one chooser add, against
 // "zip -q -r -6" ("-j" where folders are not kept); removing one entry of 10,100 (400 MB) against
 // "zip -d". ARCHIVES_BENCH_DIR picks the file system (/tmp when unset).
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <unistd.h>
@@ -51,12 +53,14 @@
     return folder;
 }
 
-// Zips the 10,000 small files on the first call and hands the same archive to both listing
-// benchmarks. -j leaves out the folder part of the names.
+// The entries of the archive below, which an extraction has to be given as its rows.
+constexpr int kListEntries = 10000;
+// Zips the 10,000 small files on the first call and hands the same archive to the listing
+// benchmarks and to those that extract many entries. -j leaves out the folder part of the names.
 const std::string& listArchive() {
     static const std::string archive = [] {
         const std::string path = workDir() + "/ten-thousand.zip";
-        bench::runTool({"zip", "-q", "-r", "-j", path, filesFolder(10000)});
+        bench::runTool({"zip", "-q", "-r", "-j", path, filesFolder(kListEntries)});
         return path;
     }();
     return archive;
@@ -133,11 +137,18 @@
     }
 }
 
+// How many files lie directly in a folder. The archives extracted here hold no folders, so this is
+// the number of entries that were written.
+std::size_t filesIn(const std::string& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // Times extraction alone: the destination is emptied with the clock stopped. The folder, the
 // dialogs and the progress object are shared by the iterations, while the zip state is made anew.
-void BM_Extract1GB_Ours(benchmark::State& state) {
+// `entries` is the number of entries in the archive.
+void extractOurs(benchmark::State& state, const std::string& archive, int entries) {
     decoder::Session session;
-    pointAt(session, bigArchive());
+    pointAt(session, archive);
     const std::string destination = workDir() + "/ours";
     session.workDir = sys::toWindowsPath(destination);
     NoDialogs dialogs;
@@ -149,23 +160,36 @@
         // into an emptied folder.
         decoder::NewZip zip;
         state.ResumeTiming();
-        AllRows rows(1);
+        AllRows rows(entries);
         const auto report = decoder::extractentries(zip, session, rows, progress, dialogs);
-        if (!report.notExtracted.empty()) state.SkipWithError("extraction failed");
-    }
-}
-
-void BM_Extract1GB_unzip(benchmark::State& state) {
+        // The message is empty only when all went well. It also covers an archive refused whole for
+        // its number of entries, which would otherwise pass as a very fast extraction.
+        if (!report.told.empty()) state.SkipWithError("extraction failed");
+    }
+    // Counted after the last round, so the walk through the folder is not timed.
+    state.counters["files"] = double(filesIn(destination));
+}
+
+void extractUnzip(benchmark::State& state, const std::string& archive) {
     const std::string destination = workDir() + "/theirs";
     for (auto _ : state) {
         // Emptying the folder costs nothing in the figure, because the time reported is the one
         // runTool returns. The -o below keeps unzip from stopping to ask about overwriting.
         bench::freshFolder(destination);
-        const double seconds = bench::runTool({"unzip", "-q", "-o", bigArchive(), "-d", destination});
+        const double seconds = bench::runTool({"unzip", "-q", "-o", archive, "-d", destination});
         if (seconds < 0) state.SkipWithError("unzip failed");
         state.SetIterationTime(seconds);
     }
-}
+    state.counters["files"] = double(filesIn(destination));
+}
+
+// One large entry: the time goes into inflating and writing its data.
+void BM_Extract1GB_Ours(benchmark::State& state) { extractOurs(state, bigArchive(), 1); }
+void BM_Extract1GB_unzip(benchmark::State& state) { extractUnzip(state, bigArchive()); }
+
+// Many small entries: the time goes into what is done once for each file.
+void BM_Extract10000_Ours(benchmark::State& state) { extractOurs(state, listArchive(), kListEntries); }
+void BM_Extract10000_unzip(benchmark::State& state) { extractUnzip(state, listArchive()); }
 
 // Builds the Windows paths from file0.txt upwards, so the names have to match those
 // writeSmallTextFiles gives. The first call also creates the files, which is why the benchmarks
@@ -343,6 +367,8 @@
 BENCHMARK(BM_Add5000_zip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Extract1GB_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Extract1GB_unzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_Extract10000_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Extract10000_unzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
